The help rule's pass-by-pass tests run every case with a hold of 4 passes and a probe every 4 passes. With equal numbers, a rule that confused the hold with the probes' spacing would still pass them, although the shipped defaults for the two differ by a factor of five. We want the tests to cover a hold shorter than the probes' spacing and a hold longer than it, showing when probes come due and which pairs of heavy passes start the spinning. A failure should also say which hold and spacing were in force. The existing cases must keep their present settings and expectations.

The parameterised help rule test prepares its rule with `rule.reset (10, 5, 4, 4)`. The first two numbers are the tick thresholds, the third is the hold and the fourth is the spacing of the probes, both counted in passes. The two last arguments have the same type and here the same value, so the test cannot tell them apart. If the rule compared the distance between two heavy passes with the probe spacing, or timed its probes by the hold, every case would still give the expected string.

That matters because the two quantities answer different questions. The hold says how close together two heavy passes must be to set the workers spinning. The probe spacing says how often a pass runs alone while they spin. In the program `StripWorkers` defaults to a `holdSeconds` of 0.5 and a `probeSeconds` of 0.1, so the real engine never runs with the equal numbers that the test uses.

I could write a second test with its own loop and its own `reset` call, but that would duplicate the translation from characters to `noteShared` and `noteAlone` calls. It is simpler to let a `RuleCase` carry the two values. As trailing members with default values of 4, they leave every existing row as it is, and those rows still run with a hold of 4 and a probe every 4. The `reset` call then takes `c.hold` and `c.probeEvery`, while the thresholds 10 and 5 stay fixed because the meanings of the pass characters depend on them.

Take a hold of 3 and a probe every 6, with the passes `ssssss.H.Hssssss.`. The first probe is due after the sixth shared pass, and the light probe at pass 7 lets the workers sleep. The heavy passes are 8 and 10, which are 2 apart and so within the hold, and pass 10 starts the spinning. The next probe is due 6 passes later, after pass 16, and the light pass 17 ends the spinning, so the expected text is `SSSSSp---SSSSSSp-`. Under the present `reset` call the same passes would give a `p` as early as the fourth character, because the spacing is always 4.

The case that separates the two numbers most clearly on this side is `ssssss.H....H`. Its heavy passes are 8 and 13, a distance of 5, which lies beyond the hold of 3 but within the spacing of 6. The workers must stay asleep, so the expected text ends in dashes. A rule that used the spacing in place of the hold would put an `S` at the end.

For a hold of 6 and a probe every 3 I want the opposite result. In `sssbsss..H....Hsss` the heavy passes are 10 and 15, again 5 apart, and this time they must start the spinning although 5 exceeds the probe spacing. The three shared passes after that make the next probe due after pass 18. A companion case puts the heavy passes 7 apart, at 10 and 17, and must leave the workers asleep. A third case has nothing but busy probes, at passes 4, 8 and 12, and shows that probes follow the spacing and do not wait for the longer hold.

I keep these cases away from exact boundaries. No pair of heavy passes lies exactly one hold apart, since the present rows do not settle that distance either. The two long-hold cases with heavy passes begin with a busy probe, so that the light probe which releases the workers comes at pass 8, more than a hold after the start. The first heavy pass is then also more than a hold away from the start, so the outcome cannot depend on how the rule fills in its record of earlier heavy passes.

The comment above the cases states a hold of 4 and a probe every 4 as fixed facts, so it has to say that these are the defaults of a case. The failure message prints only `c.passes`, which is no longer enough to work out the expected text by hand. I therefore add the hold and the probe spacing to it. The rule itself needs no change, and the new rows should pass with it as it stands.

@@ -199,7 +199,8 @@
 
 //==============================================================================
 // The help rule pass by pass, with a heavy pass 10 ticks beyond its longest entry, a
-// release threshold of 5, a hold of 4 passes and a probe every 4. Each character of passes is one pass:
+// release threshold of 5, and the case's own hold and spacing of the probes, both in
+// passes (4 and 4 unless it gives others). Each character of passes is one pass:
 // 's' shared with spinning workers, and passes the waiting thread started alone: '.'
 // light (0 ticks), 'b' busy (7 ticks, above the release threshold), 'H' heavy (it called
 // the workers in; 24 ticks, 12 beyond its longest entry), 'L' long by one entry (it
@@ -211,6 +212,10 @@
     const char* name;
     const char* passes;
     const char* expected;
+    // How close together two heavy passes must be to start the spinning, and how many
+    // passes after the start of the spinning, or after the last probe, a probe is due.
+    int hold = 4;
+    int probeEvery = 4;
 };
 
 // Shown in the test list by its name.
@@ -222,7 +227,7 @@
 {
     const auto& c = GetParam();
     StripWorkers::HelpRule rule;
-    rule.reset (10, 5, 4, 4);
+    rule.reset (10, 5, c.hold, c.probeEvery);
     ASSERT_TRUE (rule.shareNext()) << "a start begins with the workers spinning";
 
     std::string after;
@@ -240,7 +245,8 @@
             rule.noteAlone (false, *p == 'b' ? 7 : 0, 0);
         after += rule.shareNext() ? 'S' : rule.helping() ? 'p' : '-';
     }
-    EXPECT_EQ (after, c.expected) << c.passes;
+    EXPECT_EQ (after, c.expected) << c.passes << " with a hold of " << c.hold
+                                  << " passes and a probe every " << c.probeEvery;
 }
 
 INSTANTIATE_TEST_SUITE_P (StripWorkers, HelpRule,
@@ -260,7 +266,19 @@
                               RuleCase { "BusyPassesAloneNeverStartIt", "ssss.bbbbbb", "SSSp-------" },
                               RuleCase { "PassesThatDidNotCallNeverStartIt", "ssss.mm.m", "SSSp-----" },
                               // Passes heavy now and then keep it, one probe after another.
-                              RuleCase { "ProbesThatCallHoldItOnAndOn", "ssss.H.HssssHssssH", "SSSp---SSSSpSSSSpS" }),
+                              RuleCase { "ProbesThatCallHoldItOnAndOn", "ssss.H.HssssHssssH", "SSSp---SSSSpSSSSpS" },
+                              // A hold shorter than the probes' spacing: the probes keep to their spacing, from the
+                              // start of the spinning and from the last probe.
+                              RuleCase { "AShortHoldDoesNotHurryTheProbes", "ssssss.H.Hssssss.", "SSSSSp---SSSSSSp-", 3, 6 },
+                              RuleCase { "AShortHoldDoesNotHurryTheNextProbe", "ssssssHssssss.", "SSSSSpSSSSSSp-", 3, 6 },
+                              // Heavy passes 5 apart are beyond the hold, though within the probes' spacing.
+                              RuleCase { "AShortHoldIsNotStretchedToTheProbes", "ssssss.H....H", "SSSSSp-------", 3, 6 },
+                              // A hold longer than the probes' spacing, as the defaults have it: heavy passes 5
+                              // apart are within the hold, though beyond the spacing; 7 apart they are not.
+                              RuleCase { "ALongHoldReachesPastTheProbes", "sssbsss..H....Hsss", "SSpSSSp-------SSSp", 6, 3 },
+                              RuleCase { "ALongHoldEndsToo", "sssbsss..H......H", "SSpSSSp----------", 6, 3 },
+                              // The probes must not wait for the longer hold.
+                              RuleCase { "ALongHoldDoesNotDelayTheProbes", "sssbsssbsssb", "SSpSSSpSSSpS", 6, 3 }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
